The receive fuzz target reads the known peer's path and the observed address after a datagram but ignores both values, so a wrong direct path or a malformed address goes unnoticed. The run should stop when the direct path is not the peer's candidate address, when a well-formed probe from that address leaves the peer on the relay, or when the observed address is not in canonical form.

After the marker arrives, `Deliver` calls `bind_->Path(kPeer)` and `bind_->Observed()` and casts both results to void. That only proves that the two calls do not crash. Some datagrams that are not data for this node are meant to change exactly this state: a probe should set the direct path, and an address reply should set the observed address. For those inputs the receive loop can only say that nothing was handed out, so an error in the state itself passes silently.

The bind's interface promises enough to check without a second model of it. A route carries an address exactly when its kind is `kDirect`. A probe from a peer that arrives from one of its candidates makes that address the direct path. `Observed` is either empty or an IPv4 endpoint in canonical form. The rig gives `kPeer` a single candidate, the address of `peer_`, so any direct path must equal `Addr(*peer_)`, whichever socket sent the current datagram. This holds across inputs too, although the bind lives for the whole run and a path set by an earlier input may still be fresh.

For the positive check I need to know that the datagram parsed, because the fields of `f` mean nothing after a failed `ParseView`. I therefore split the existing condition into `for_us` (sent, parsed and addressed to `kSelf`) and the data-specific rest, which leaves `data_for_us` with the same meaning. `probed` builds on `for_us` and also requires the peer's socket, `kTypeProbe`, `kPeer` as source and an empty payload. I keep it that narrow because this is the probe the frame format defines; a probe with a payload still gets the general checks, but no direct path is demanded of it. I also leave out a matching demand for address replies, since which replies the bind accepts would have to be checked first.

Take sender byte 1 followed by a bare 38-byte probe from `kPeer` to `kSelf`. At present `data_for_us` is false, the marker ends the loop, and the input passes even if `Path` still answers `kRelay`. With the check, `probed` is true and that answer is a fault. Now take sender byte 0 and an address reply whose payload is `10.0.0.1:080`. `Ipv4AddrPort::Parse` reads leading zeros in the port, so the bind should report `10.0.0.1:80`. If it kept the text as received, the run passes today, whereas parsing and formatting the text again exposes the difference.

Freshness is the one timing concern. A direct path lasts 25 seconds after the last probe or data frame that came over it, and the check follows the marker directly, so only a process paused that long, for example in a debugger, could fail wrongly. `Addr` queries the socket on each input that finds a direct path, which should be small next to the sends and receives already made. Seed inputs keep their meaning, because the sender byte and the datagram are read as before.

@@ -65,8 +65,11 @@
 
     // What the bind must hand the engine for this datagram, if anything.
     frame::FrameView f;
-    const bool data_for_us = sent && frame::ParseView(datagram, f) && f.type == frame::kTypeData &&
-                             f.dst == kSelf && !f.payload.empty();
+    const bool for_us = sent && frame::ParseView(datagram, f) && f.dst == kSelf;
+    const bool data_for_us = for_us && f.type == frame::kTypeData && !f.payload.empty();
+    // A probe as the peer itself sends it, from its candidate address.
+    const bool probed = for_us && sender % 3 == 1 && f.type == frame::kTypeProbe &&
+                        f.src == kPeer && f.payload.empty();
     for (int calls = 0;; ++calls) {
       std::span<uint8_t> packets[1] = {buffer_};
       size_t sizes[1] = {0};
@@ -86,13 +89,34 @@
         Fault("data frame handed out changed", who);
       }
     }
-    // The direct path and the relay's answer are whatever the datagram made them; reading them
-    // must hold up.
-    (void)bind_->Path(kPeer);
-    (void)bind_->Observed();
+    CheckPath(probed);
+    CheckObserved();
   }
 
  private:
+  // Whatever arrived so far, the peer's direct path can only be its one candidate address; a
+  // probe that just came from there must have made it so.
+  void CheckPath(bool probed) {
+    const auto route = bind_->Path(kPeer);
+    const bool direct = route.kind == qv::client::PathKind::kDirect;
+    const std::string address = route.direct ? route.direct->ToString() : "no address";
+    if (direct != route.direct.has_value()) Fault("path kind and address disagree", address);
+    if (direct && *route.direct != Addr(*peer_)) {
+      Fault("direct path is not the peer's candidate", address);
+    }
+    if (probed && !direct) Fault("probe did not make the path direct", address);
+  }
+
+  // The observed address is empty or an IPv4 endpoint in its canonical form.
+  void CheckObserved() {
+    const std::string observed = bind_->Observed();
+    if (observed.empty()) return;
+    const auto parsed = qv::Ipv4AddrPort::Parse(observed);
+    if (!parsed || parsed->ToString() != observed) {
+      Fault("observed address is not canonical", observed);
+    }
+  }
+
   std::shared_ptr<qv::UdpSocket> relay_, peer_, stranger_, marker_;
   std::unique_ptr<qv::client::Bind> bind_;
   qv::wg::ReceiveFunc recv_;
